The LAN header tests are meant to pin the song server's and set-top box's calls byte for byte, but they leave part of that open. Nothing after the `?` of the request line is checked, so a wrong or missing signature would pass. The headers are only tried with one login user, and only with a client that sends `login-user-id`.

Check that the address of each call in the table is signed over the query that arrives. Also cover, for a caption, the call after another user logs in and a client set not to send `login-user-id`. Keep the existing checks.

The test runs a table of calls, starts a peer for each row, and looks at the raw request that the peer receives. For each row it checks that the request starts with `POST`, the row's path and a question mark. It also checks that the standard header lines equal a fixed list, and that neither the token nor the word `Bearer` occurs anywhere in the request.

The comment at the top of the file calls the room calls signed, yet no check looks at a signature. The path check stops at the question mark, and the header and token checks say nothing about the query. A caption call whose target is `/room/caption?a=1` with no signature passes today, and so does one whose target is `/room/caption?a=1&sign=wrong`. A real device would presumably refuse both, so this is the most serious of the gaps.

The second gap is in the header values. The expected list is built once, from `kLoginUserId`, and the fixture sets that same user before any call is made. A client that copied the login user on its first call and kept it would satisfy every row. `HttpApi` promises that a credential change is seen by the next request, and terminals do change users during a shift, so the promise matters on the LAN as well.

The third gap is the client option `sendLoginUserId`. `PostWebPageNoToken` is documented to send `login-user-id` only where the client sends it. The fixture's client is default-constructed, which means the terminal's options, and the expected list always holds three lines. The two-line form is never exercised.

For the signature I want to start from what arrived. I take the target out of the request line, cut the query at its last `&sign=`, and ask the program's own address builders for the signed address of that path and query. For the song server that is `TSysset::getErpUrl`, and for the box it is `boxUrl` with the same signing key. The address rebuilt from the peer's host, the port and the received target must equal the result.

I could compute the MD5 in the test with `StrtoMd5` instead. That would restate the signing rule, including the letter case of the digest, in a test whose subject is the bytes that reach the peer. The builders already document the rule. What this test can add is that the query on the wire is the signed one, with nothing dropped, appended or re-encoded on the way.

The cut also behaves well on bad input. For `/room/caption?a=1&sign=wrong` the query is `a=1`, the builder appends the correct digest, and the comparison fails. For `/room/caption?a=1` the search for `&sign=` finds nothing, so the whole remainder is taken as the query. The builder's address then ends in a signature that the received one lacks, and the comparison fails again. Under the present checks both requests pass.

I do not want to write out the expected query parameters themselves. They probably include the application id and a time, and their exact names belong to the code that builds each call. Comparing against the received query keeps this test independent of those names, while a mismatch between query and signature still shows.

The two header cases need a call that is simple to repeat, and a caption to one room is the simplest in the table. A small fixture member starts a song server peer, sends the caption through a given `RoomSongControl` and returns the raw request. Each use has its own peer, so a request left over from an earlier call can never be mistaken for the current one. If the peer cannot start, the member reports the failure and returns nothing, and the calling test then stops at its `ASSERT_TRUE`.

For the login case, the loop sets the user, sends a caption and compares, first with `U1001` and then with `U2002`. The last expected line is `login-user-id: U1001` on the first pass and `login-user-id: U2002` on the second. A client that holds on to the first user fails on the second pass, and the trace names the user concerned. The same `control` serves both passes, because rebuilding it would hide a value cached there.

The option case needs a second `HttpApi`, and therefore a second room control bound to it. `SetUp` currently builds the control inline with the fixture's `http`. I move that construction into a fixture member that takes the client, so that both controls share the same settings, plugin and clock and differ only in the client. `SetUp` then calls it with `http`, which gives the existing table the control it has now.

In that case I start from `HttpApiOptions::terminal()` and switch off only `sendLoginUserId`. The agent's options would be an alternative, but they may differ in other settings too, and the header lists the agent only as a client that differs. The client still receives a login user, so the missing line is due to the option and not to an empty value. The expected list is the usual one without its last line: `client-ver` and then `deviceMac`.

Some shared pieces follow from this. The expected header lines become a function of the login user, and the two token checks become one function, so the new cases carry them as well. The song server's reply text moves from the table test to the fixture, because the caption member needs it too. The box's reply stays where it is, since only the table test uses it. The values in both existing checks stay the same.

The table keeps its rows, their order and all the assertions it makes today; the signature comparison comes in addition. The comments that describe what is checked have to mention the signature and the login user. No program code has to change: the documented behaviour of `HttpApi`, `getErpUrl` and `boxUrl` already calls for each of these outcomes. What remains to be confirmed by running the tests is that the room calls use those two builders unchanged, which is very probably so.

@@ -2,7 +2,9 @@
 // song server's signed room calls (port 8008) and a set-top box's calls
 // (port 2007), each answered by a peer that keeps the raw request. The
 // calls carry the standard headers that hold no secret, with the terminal's
-// values and in the standard order, and nothing of the cloud's token.
+// values and in the standard order, and nothing of the cloud's token. Their
+// addresses are signed over the query as it arrives, and the login user is
+// the current one, left out by a client that does not send it.
 
 #include "rooms/RoomSongControl.h"
 #include "rooms/THttpThread.h"
@@ -32,12 +34,36 @@
 constexpr const char *kClientVer = "226";
 constexpr const char *kMac = "02:4B:54:56:00:01";
 constexpr const char *kLoginUserId = "U1001";
+constexpr const char *kNextLoginUserId = "U2002";
 
 // The header lines a request carries of the four standard names, in the
 // order sent.
 std::vector<std::string> standardHeaderLines(const std::string &request)
 {
     return RawHttpPeer::headerLines(request, {"Authorization", "client-ver", "deviceMac", "login-user-id"});
+}
+
+// The lines of the standard headers that hold no secret, for a login user.
+std::vector<std::string> identityHeaderLines(const std::string &loginUserId)
+{
+    return {
+        std::string("client-ver: ") + kClientVer,
+        std::string("deviceMac: ") + kMac,
+        "login-user-id: " + loginUserId,
+    };
+}
+
+void expectNoToken(const std::string &request)
+{
+    EXPECT_EQ(request.find(kToken), std::string::npos) << request;
+    EXPECT_EQ(request.find("Bearer"), std::string::npos) << request;
+}
+
+// The request line's target: path and query as sent.
+std::string requestTarget(const std::string &request)
+{
+    const std::size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
 }
 
 class LanPeerHeadersTest : public ::testing::Test {
@@ -54,9 +80,15 @@
         http.setClientVer(kClientVer);
         http.setDeviceMac(kMac);
         http.setLoginUserId(kLoginUserId);
-        control = std::make_unique<RoomSongControl>(RoomSongDeps{
+        control = makeControl(http);
+    }
+
+    // A room control whose calls go out through `client`.
+    std::unique_ptr<RoomSongControl> makeControl(HttpApi &client)
+    {
+        return std::make_unique<RoomSongControl>(RoomSongDeps{
             sysset,
-            http,
+            client,
             [](const std::string &, const std::string &) {},
             StbPlugin(ChildProcess::toolsBinDir() + "/libktv-stb-plugin-sim.so"),
             clock,
@@ -65,6 +97,21 @@
         });
     }
 
+    // One caption sent through `sender`, as the song server gets it; nothing
+    // when no request arrives.
+    std::optional<std::string> captionRequest(RoomSongControl &sender)
+    {
+        RawHttpPeer songServer(block.at(5), 8008, songReply);
+        if (!songServer.start()) {
+            ADD_FAILURE() << songServer.lastError();
+            return std::nullopt;
+        }
+        const std::string box = block.at(7);
+        sender.sendRoomCaption(Json{{"room_ip", {box}}, {"message", "欢迎光临"}}.dump());
+        return songServer.waitRequest();
+    }
+
+    static constexpr const char *songReply = R"({"errcode":"200","errmsg":"ok"})";
     CloudProcess cloud;
     LoopbackBlock block;
     TSysset sysset;
@@ -74,7 +121,7 @@
 };
 
 // Each kind of call to the song server and to a set-top box: the request
-// line's path and the standard headers it carries.
+// line's path, its signature and the standard headers it carries.
 TEST_F(LanPeerHeadersTest, SongServerAndSetTopBoxCallsCarryTheHeadersWithoutTheToken)
 {
     const std::string box = block.at(7);
@@ -86,7 +133,6 @@
         std::function<void()> call;
         const char *path;
     };
-    const char *songReply = R"({"errcode":"200","errmsg":"ok"})";
     const char *boxReply = R"({"code":"200","msg":"成功","data":{}})";
     std::unique_ptr<THttpThread> requests;
     std::unique_ptr<TRoomCodeThread> codes;
@@ -114,11 +160,7 @@
          [&] { codes->inRequire("06", Json{{"R_ID", "R0007"}, {"R_IP", box}, {"orderCode", "YJX-42"}}.dump()); },
          "/association/orderverify"},
     };
-    const std::vector<std::string> expected = {
-        std::string("client-ver: ") + kClientVer,
-        std::string("deviceMac: ") + kMac,
-        std::string("login-user-id: ") + kLoginUserId,
-    };
+    const std::vector<std::string> expected = identityHeaderLines(kLoginUserId);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         RawHttpPeer peer(block.at(row.host), row.port, row.reply);
@@ -128,8 +170,15 @@
         ASSERT_TRUE(request.has_value()) << "the peer heard nothing";
         EXPECT_EQ(request->rfind(std::string("POST ") + row.path + "?", 0), 0u) << *request;
         EXPECT_EQ(standardHeaderLines(*request), expected) << *request;
-        EXPECT_EQ(request->find(kToken), std::string::npos) << *request;
-        EXPECT_EQ(request->find("Bearer"), std::string::npos) << *request;
+        expectNoToken(*request);
+        // The address is the one signed over the query as it arrived.
+        const std::string target = requestTarget(*request);
+        const std::size_t query = target.find('?') + 1;
+        const std::string params = target.substr(query, target.rfind("&sign=") - query);
+        const std::string host = block.at(row.host);
+        const std::string url = row.port == 8008 ? sysset.getErpUrl(row.path, params)
+                                                 : boxUrl(host, row.path, params, sysset.sDianGeSignKey);
+        EXPECT_EQ("http://" + host + ":" + std::to_string(row.port) + target, url);
         peer.stop();
     }
     if (requests)
@@ -138,4 +187,36 @@
         codes->stop();
 }
 
+// Another user logs in: the next call names that user.
+TEST_F(LanPeerHeadersTest, TheNextCallNamesTheUserOfANewLogin)
+{
+    for (const char *user : {kLoginUserId, kNextLoginUserId}) {
+        SCOPED_TRACE(user);
+        http.setLoginUserId(user);
+        const auto request = captionRequest(*control);
+        ASSERT_TRUE(request.has_value()) << "the song server heard nothing";
+        EXPECT_EQ(standardHeaderLines(*request), identityHeaderLines(user)) << *request;
+        expectNoToken(*request);
+    }
+}
+
+// A client set not to send the login user sends the other headers only,
+// though it knows the user.
+TEST_F(LanPeerHeadersTest, AClientWithoutTheLoginUserSendsTheOtherHeaders)
+{
+    HttpApiOptions options = HttpApiOptions::terminal();
+    options.sendLoginUserId = false;
+    HttpApi client(options);
+    client.setToken(kToken);
+    client.setClientVer(kClientVer);
+    client.setDeviceMac(kMac);
+    client.setLoginUserId(kLoginUserId);
+    const auto request = captionRequest(*makeControl(client));
+    ASSERT_TRUE(request.has_value()) << "the song server heard nothing";
+    std::vector<std::string> expected = identityHeaderLines(kLoginUserId);
+    expected.pop_back(); // "login-user-id"
+    EXPECT_EQ(standardHeaderLines(*request), expected) << *request;
+    expectNoToken(*request);
+}
+
 } // namespace
